The peer-to-peer tests against ptp4l stop once the clock has locked. Nothing checks what happens when ptp4l, which is both the master and the neighbour answering our PDELAY_REQs, goes away and later returns. A clock that stuck there, fell back to DELAY_REQ or restarted its helper would pass today. Please cover the loss and the return for both SlaveClock and the whole Clock: holdover with time running on and a growing error bound, then a new lock, with no peer delay fault reported. SlaveClock should also show a sane peer delay afterwards.

The p2p coverage here ends at the first lock. run_clock relays frames until the clock has been locked for SETTLE, and TheClockInP2pModeLocks polls until the state is locked, looks for a peer_delay_fault event and shuts the clock down. In both cases ptp4l is alive from start to finish. The behaviour after the master disappears is therefore untested in this mode.

That gap matters more for p2p than it would for an end-to-end slave. On this veth link ptp4l plays two parts: it sends the SYNCs, and it is the neighbour that answers our PDELAY_REQs. When it is killed, both stop together. When it comes back, the slave has to pick up the master and the link measurement again, after a stretch of unanswered requests.

The documented contract says what to expect. A clock that has lost its master goes to holdover, its time runs on from the last frequency, its bound grows, and its snapshot still carries the master it lost. The error bound includes a wander term that grows with the square of the time since the snapshot's base. I can assert all of that without knowing how the slave does it internally.

The obstacle is run_clock itself. It begins with clock.on_helper_started, then runs one loop that mixes relaying, waiting for the lock and timing the settling. I cannot call it a second time for the return of ptp4l, because that would tell the slave that a helper has just started while the same helper has been running all along. The test would then exercise a helper restart and not the loss of a neighbour.

So I separate the relaying from the reason to stop. relay_while keeps the existing loop body and asks a predicate before each round. relay_until waits for a given ClockState within a bound, and relay_for runs for a fixed time and calls each_second once per second. run_clock becomes on_helper_started followed by those two, so its callers keep the same call. Copying the loop into the new test would be shorter to write, but it would leave two relays to keep in step.

One detail of run_clock changes with this. At present LOCK_BOUND covers the lock and the settling together. If the lock comes after 39 s, the loop ends at 40 s and the clock has settled for only about 1 s of the intended 8 s. In the new form LOCK_BOUND limits the wait for the lock alone, and SETTLE follows in full, so the same late lock still gets its 8 s. A lock after 4 s settles until about 12 s either way.

The failure message needs care, because relay_until also runs while no ptp4l exists. The present assertion dereferences master_ unconditionally, which would be undefined behaviour on an empty optional. The new message prints ptp4l's output when there is a process and says that ptp4l is stopped otherwise. It also names the state that was awaited, since it is no longer always locked.

The SlaveClock case locks as before, remembers the master's port identity and then resets master_, which kills ptp4l. I allow HOLDOVER_BOUND, 10 s, for the slave to notice. The master options announce at 4/s and the default receipt timeout is three intervals, so the loss should be noticed after roughly 0.75 s. The rest is room for a loaded machine.

In holdover I take one reading at once and another after HOLD, 5 s of relaying. The later one must still be in holdover, must show a later PTP time and must have a larger bound. With the default wander of 5 ppb per second, the wander term alone is 2.5 ns one second after the base and 90 ns six seconds after it, so the growth shows even in whole nanoseconds. I also require the later bound to differ from UNBOUNDED_NS, because otherwise a clock that had lost its time altogether would satisfy the comparison.

The relay keeps running during HOLD on purpose. Sleeping there would leave the slave without on_time calls, and any requests it has due would never be sent into the silence. I do not assert how many PDELAY_REQs go out without a master, since the interface does not promise a count for that situation. I only record the totals of requests and responses just before ptp4l returns.

After the return the slave must lock within LOCK_BOUND and then settle. Both totals must have risen, which shows that it sends requests again and answers ptp4l's again. DELAY_REQ must stay at zero over the whole test, because falling back to the end-to-end exchange after a loss would be a quiet error that the first lock cannot reveal.

The peer delay after the gap must be positive and below 1 ms. I do not compare it with the value before the loss, as software stamps follow the machine's load and such a check would be fragile. The limit is meant for gross errors only: a request from before the gap matched with an answer from after it would give a delay on the order of seconds, while a veth link should stay far below a millisecond.

The whole Clock gets the same sequence inside its existing test, since the expensive set-up is already there. Its polling loop becomes a small lambda that takes a state and a bound. The first lock becomes a fatal check, because the holdover steps mean nothing without it. I also compare helper_starts after the first lock with its value at the end: a lost neighbour is no fault of the helper, so the supervisor has no reason to start another one.

Both tests finish by inspecting the events. There must be a state_changed event to holdover, so an application that follows events learns of the loss, and there must be no peer_delay_fault, because silence is not several ports answering one request. The existing fault check in the Clock test keeps its meaning and now also covers the loss and the return. The price is run time: 5 s of holdover and a second lock in each test, plus another settling period for SlaveClock.

@@ -6,7 +6,8 @@
 // DELAY_REQ, its PDELAY_REQs leave for 224.0.0.107 with TTL 1, ptp4l's
 // peer delay towards our port (read with pmc) lies within 2x of the path
 // delay the e2e mode measured on the same link, and ours is of that order.
-// The delays are printed.
+// The delays are printed. When ptp4l goes, the slave and the whole clock
+// hold over in p2p mode, and they lock again once it is back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 constexpr auto LOCK_BOUND = 40s;
 /// After the lock, so that the delay filters hold many exchanges.
 constexpr auto SETTLE = 8s;
+/// From ptp4l's end until the clock has noticed it: a few Announce
+/// intervals, and room for a loaded machine.
+constexpr auto HOLDOVER_BOUND = 10s;
+/// How long the clock then runs on without ptp4l.
+constexpr auto HOLD = 5s;
 
 std::uint64_t monotonic_ns() {
     timespec ts{};
@@ -65,6 +71,24 @@
         }
     }
     return std::nullopt;
+}
+
+/// Between two readings in holdover the time ran on and its bound grew.
+void expect_held_over(const ClockReading& earlier, const ClockReading& later) {
+    EXPECT_EQ(later.state, ClockState::holdover);
+    EXPECT_GT(later.time, earlier.time);
+    EXPECT_GT(later.bound_ns, earlier.bound_ns);
+    EXPECT_NE(later.bound_ns, UNBOUNDED_NS);
+}
+
+/// `events` tell of a holdover and of no peer delay fault.
+void expect_holdover_events(const std::vector<ClockEvent>& events) {
+    EXPECT_TRUE(std::ranges::any_of(events, [](const ClockEvent& e) {
+        return e.kind == ClockEvent::Kind::state_changed && e.new_state == ClockState::holdover;
+    })) << "no change to holdover among the events";
+    for (const ClockEvent& e : events) {
+        EXPECT_NE(e.kind, ClockEvent::Kind::peer_delay_fault) << e.reason;
+    }
 }
 
 class PeerDelayWithPtp4l : public NetnsTest {
@@ -81,15 +105,10 @@
         master_.emplace(std::move(*node));
     }
 
-    /// Relays between the helper and `clock` until it has been locked for
-    /// SETTLE, or LOCK_BOUND passes; counts the message types it sent and
-    /// calls `each_second` every second of the settling.
-    void run_clock(SlaveClock& clock, const std::function<void()>& each_second = [] {}) {
-        clock.on_helper_started(helper_clock_id(), monotonic_ns());
-        const auto end = std::chrono::steady_clock::now() + LOCK_BOUND;
-        std::optional<std::chrono::steady_clock::time_point> locked_at, called_at;
-        while (std::chrono::steady_clock::now() < end &&
-               (!locked_at || std::chrono::steady_clock::now() < *locked_at + SETTLE)) {
+    /// Relays between the helper and `clock` while `going` returns true;
+    /// counts the message types the clock sent.
+    void relay_while(SlaveClock& clock, const std::function<bool()>& going) {
+        while (going()) {
             std::expected<Frame, WaitError> frame = helper().wait_for_frame(10ms);
             std::uint64_t now = monotonic_ns();
             if (frame) {
@@ -107,15 +126,39 @@
                 auto bytes = encode_packet_frame(out.general, out.interface_index, 0, out.message);
                 ASSERT_TRUE(helper().send(bytes, STEP_TIMEOUT)) << "writing to the helper";
             }
-            if (!locked_at && clock.snapshot().state == ClockState::locked) {
-                locked_at = called_at = std::chrono::steady_clock::now();
-            }
-            if (called_at && std::chrono::steady_clock::now() >= *called_at + 1s) {
-                called_at = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// Relays until `clock` is in `state`, which it must be within `bound`.
+    void relay_until(SlaveClock& clock, ClockState state, std::chrono::seconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        relay_while(clock, [&] { return clock.snapshot().state != state && std::chrono::steady_clock::now() < end; });
+        ASSERT_EQ(clock.snapshot().state, state)
+            << "not " << clock_state_name(state) << " within " << bound.count() << " s\n"
+            << (master_ ? master_->output() : "ptp4l is stopped");
+    }
+
+    /// Relays for `duration` and calls `each_second` every second of it.
+    void relay_for(SlaveClock& clock, std::chrono::seconds duration,
+                   const std::function<void()>& each_second = [] {}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto called_at = start;
+        relay_while(clock, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= called_at + 1s) {
+                called_at = now;
                 each_second();
             }
-        }
-        ASSERT_TRUE(locked_at) << "not locked within " << LOCK_BOUND.count() << " s\n" << master_->output();
+            return now < start + duration;
+        });
+    }
+
+    /// Starts `clock` on the running helper and relays until it has locked,
+    /// within LOCK_BOUND, and then for SETTLE with `each_second`.
+    void run_clock(SlaveClock& clock, const std::function<void()>& each_second = [] {}) {
+        clock.on_helper_started(helper_clock_id(), monotonic_ns());
+        ASSERT_NO_FATAL_FAILURE(relay_until(clock, ClockState::locked, LOCK_BOUND));
+        relay_for(clock, SETTLE, each_second);
     }
 
     /// The path delay an e2e slave measures against ptp4l as an e2e master,
@@ -216,9 +259,45 @@
     EXPECT_EQ(request->ttl, 1);
 }
 
+// ptp4l is both the master and the only neighbour: its end takes the SYNCs
+// and the answers to our PDELAY_REQs away together.
+TEST_F(PeerDelayWithPtp4l, HoldsOverWithoutItsNeighbourAndLocksAgainInP2pMode) {
+    ASSERT_NO_FATAL_FAILURE(start_running_helper({"--timestamps", "kernel", "--kernel-filter", "--peer-delay"}));
+    ASSERT_NO_FATAL_FAILURE(start_master(true));
+    SlaveOptions options;
+    options.delay_mechanism = DelayMechanism::p2p;
+    SlaveClock p2p(options);
+    ASSERT_NO_FATAL_FAILURE(run_clock(p2p));
+    const PortIdentity followed = p2p.snapshot().master.port_identity;
+
+    master_.reset();
+    ASSERT_NO_FATAL_FAILURE(relay_until(p2p, ClockState::holdover, HOLDOVER_BOUND));
+    EXPECT_TRUE(p2p.snapshot().has_master);
+    EXPECT_EQ(p2p.snapshot().master.port_identity, followed);
+    const ClockReading earlier = p2p.snapshot().at(monotonic_ns());
+    ASSERT_NO_FATAL_FAILURE(relay_for(p2p, HOLD));
+    expect_held_over(earlier, p2p.snapshot().at(monotonic_ns()));
+    const unsigned requests = sent_[PTP_PDELAY_REQ];
+    const unsigned responses = sent_[PTP_PDELAY_RESP];
+
+    ASSERT_NO_FATAL_FAILURE(start_master(true));
+    ASSERT_NO_FATAL_FAILURE(relay_until(p2p, ClockState::locked, LOCK_BOUND));
+    ASSERT_NO_FATAL_FAILURE(relay_for(p2p, SETTLE));
+    EXPECT_GT(sent_[PTP_PDELAY_REQ], requests);
+    EXPECT_GT(sent_[PTP_PDELAY_RESP], responses) << "the returned ptp4l's PDELAY_REQs not answered";
+    EXPECT_EQ(sent_[PTP_DELAY_REQ], 0u);
+    // Only a gross error is caught: a PDELAY_REQ from before the gap paired
+    // with an answer from after it would give seconds.
+    const std::optional<double> delay = p2p.path_delay_ns();
+    ASSERT_TRUE(delay);
+    EXPECT_GT(*delay, 0);
+    EXPECT_LT(*delay, 1'000'000);
+    expect_holdover_events(p2p.take_events());
+}
+
 // The whole clock: it starts its helper (with --peer-delay) from the
 // helper's namespace, which the thread entering it gives the clock's thread
-// and every helper it starts.
+// and every helper it starts. It keeps that helper while ptp4l is away.
 TEST_F(PeerDelayWithPtp4l, TheClockInP2pModeLocks) {
     ASSERT_NO_FATAL_FAILURE(start_master(true));
     std::optional<Clock> clock;
@@ -234,14 +313,27 @@
         clock.emplace(std::move(*opened));
         ASSERT_TRUE(clock->start());
     }
-    const auto end = std::chrono::steady_clock::now() + LOCK_BOUND;
-    while (clock->now().state != ClockState::locked && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(clock->now().state, ClockState::locked) << master_->output();
-    for (const ClockEvent& e : clock->take_events()) {
-        EXPECT_NE(e.kind, ClockEvent::Kind::peer_delay_fault) << e.reason;
-    }
+    // The clock's state once it is `state`, or when `bound` has passed.
+    const auto state_within = [&](ClockState state, std::chrono::seconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (clock->now().state != state && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return clock->now().state;
+    };
+    ASSERT_EQ(state_within(ClockState::locked, LOCK_BOUND), ClockState::locked) << master_->output();
+    const std::uint64_t starts = clock->helper_starts();
+
+    master_.reset();
+    ASSERT_EQ(state_within(ClockState::holdover, HOLDOVER_BOUND), ClockState::holdover);
+    const ClockReading earlier = clock->now();
+    std::this_thread::sleep_for(HOLD);
+    expect_held_over(earlier, clock->now());
+
+    ASSERT_NO_FATAL_FAILURE(start_master(true));
+    EXPECT_EQ(state_within(ClockState::locked, LOCK_BOUND), ClockState::locked) << master_->output();
+    EXPECT_EQ(clock->helper_starts(), starts) << "the helper was started again";
+    expect_holdover_events(clock->take_events());
     HelperEnd ended = clock->shutdown();
     EXPECT_EQ(ended.kind, HelperEndKind::orderly) << ended.reason;
 }
